ScanQuarnValues reads a report one character at a time and allocates a new string for nearly every line, which is wasteful for long reports. It also takes a failed read for the end of the text. ParseOutQuarnValues can therefore return a count from half a report, or kQuarnScanOutside for a search that was fine.

The scan should read in larger pieces and reuse its line memory, while giving the same values for every readable report. When reading the file fails part way, ParseOutQuarnValues should return kQuarnScanUnreadable and leave Values empty, so that incomplete index values are not taken for complete ones.

The scan gets its lines from NextLine, which calls In.get(c) for each character and appends what it gets to a std::string. Each get on an istream is a full unformatted input operation with its own sentry and state checks, so the cost per byte is far higher than the work needs. The ensure lambda then moves each finished line into a std::deque, and the line is destroyed again when the window moves on. A line too long for the small-string buffer therefore costs at least one allocation, and that memory is thrown away shortly afterwards.

The second problem is one of correctness. NextLine returns false when no character comes, and ensure then sets ended. A stream gives no character at the end of the text, but it also gives none after a read error, and nothing here asks which of the two happened. ParseOutQuarnValues checks only that the file could be opened and returns whatever ScanQuarnValues returns.

Take a search for "INV" at column 1, length 3, with the value at column 5, length 4 and offset 0. Suppose the first line is "INV 1001" and reading fails after it. Today the result is 1, with 1001 in Values, exactly as if the report had only that line. If the same search has offset 1, the target line is never loaded, so the result is kQuarnScanOutside, which blames the search for a fault of the file.

The viewer compares the result of ParseOutQuarnValues with kQuarnScanUnreadable, so a caller already handles a report that cannot be read. The value only has to be returned in this case too. With the new lines both variants of the example give kQuarnScanUnreadable and an empty Values. I clear Values because a partial set of index values is misleading, and because a file that cannot be opened also leaves it empty.

The check belongs in ParseOutQuarnValues, after the scan, as a test of in.bad(). That covers a count and kQuarnScanOutside with one condition. ScanQuarnValues is documented as returning a count or kQuarnScanOutside, so I leave its own results alone; a caller that passes its own stream can look at that stream's state. I test bad() and not fail(), because reaching the end of the text normally sets failbit as well, and every complete report would then count as unreadable.

For the reading I put the stream, the block buffer and the held lines into one small class, TReportWindow. Its Refill calls istream::read for up to 64 KB and takes the size from gcount. The last block is normally short: read then sets eofbit and failbit, but gcount still tells how many bytes arrived, and they are processed. The next read gets nothing, gcount is 0, and the text has ended. Asking again after that is harmless, so no separate ended flag is needed.

std::getline would be the obvious smaller change, but it does not fit here. It would hold a line of any length whole, whereas the present code drops the rest of a long line while reading it. A report with no line ends at all would then be loaded completely into memory. So NextLine stays hand-written, but it searches each block for the newline and appends a whole piece at once.

The cut length needs care. The present condition is Line.size() <= kLineKept with kLineKept equal to 1998, so a line is held as its first 1999 characters. I make the constant 1999 and append at most kLineKept - Line.size() characters, which holds exactly the same text: a 3000-character line still gives 1999. The subtraction cannot wrap around, because Line never grows past kLineKept. The carriage return and the leading form feed are removed afterwards by the same two tests as before.

A line may now be split between two blocks, and each way of splitting it has to work. If the block ends in the middle of a line, the loop refills and appends the next piece. If the carriage return is the last byte of one block and the newline the first of the next, the second piece is empty and the carriage return is still at the back of Line when it is tested. If the text ends without a newline exactly at the end of a block, Refill returns false and the line is still returned. An empty line gives an empty piece and counts as a line.

The deque can become a fixed set of strings. The loop over the rules gives back and ahead, so while line l is examined, only lines l - back to l + ahead can be needed. That is back + ahead + 1 lines, and line n can simply live in slot n modulo that number. The string in a slot keeps its capacity when it is cleared, so after the first few lines there is hardly any allocation left. The bookkeeping with first, and the loop that pops old lines, go away as well.

The slots must never be overwritten too early, and that includes a failed attempt at the end of the text, since NextLine clears its string before it looks for input. Offsets -2, 0 and 3 give six slots. At line 10 the farthest target is line 13, which goes to slot 1, where line 7 was; the farthest line back that is still needed is line 8. In general, loading up to l + ahead overwrites at most line l - back - 1. If the text ends sooner, the slot that is cleared belongs to an even older line. So the reference to line l stays valid while the rules run.

The present loop also calls ensure(l + ahead) before it tries the rules. That call is not needed for the result, because each match asks for its own target line before using it. I leave it out, and further lines are loaded only when a match needs them. The order of lines and rules, the test for a target before the first line, and the duplicate check on name and value stay as they are, so Values has the same entries in the same order.

One difference can be seen from outside: when a scan stops with kQuarnScanOutside, the stream has usually been read further than before, up to a block past the last line used. The old code also read ahead of the line it examined, so the position was never a useful result. ParseOutQuarnValues owns its stream, so nothing changes for it. The window holds as many lines as the offsets span, as before, plus one block of 64 KB.

Tests should first pin down that results are unchanged: reports larger than 64 KB with LF and with CR LF, a line end that falls on the block boundary, a last line without a newline, a 3000-character line, and a mix of offsets such as -2, 0 and 3 near both ends of the report. For the failed read, passing a folder as the file name should work on Linux, where libstdc++ probably opens it and fails at the first read. The expected result is then kQuarnScanUnreadable with an empty Values, where the present code would give 0.

@@ -1,7 +1,7 @@
 /*
  * Finds a report's index values by a profile's searches and places a saved document inside the
- * archive's import-share folder. ScanQuarnValues pulls lines through NextLine and holds only a
- * sliding window wide enough for the searches' largest backward and forward offsets;
+ * archive's import-share folder. ScanQuarnValues takes lines from TReportWindow, which reads in
+ * blocks and holds only as many lines as the searches' largest backward and forward offsets span;
  * ParseOutQuarnValues opens the file for it. ResolveQuarnTarget maps the host's path to a checked
  * local path, which CopyQuarnDocument then replaces atomically. TKeptReport keeps a report's text
  * under its own name, by hard link or copy, until it is destroyed.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,29 +30,66 @@
 
 // Only this much of a line can be reached by a search (column and length of
 // at most 999 each), so longer lines are held cut.
-constexpr std::size_t kLineKept = 2 * kQuarnMaxColumn;
-
-// Reads the next line; false at the end of the text.
-bool NextLine(std::istream& In, std::string& Line) {
-  Line.clear();
-  char c;
-  bool any = false;
-  while (In.get(c)) {
-    any = true;
-    if (c == '\n') break;
-    // The rest of a long line is read but dropped, so a 3000-character line is held as its first
-    // 1999 characters.
-    if (Line.size() <= kLineKept) Line += c;
-  }
-  // A last line without a newline is still returned; only a read that yields no characters means
-  // the end.
-  if (!any) return false;
-  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-  // One leading form feed is removed, so the first line of a page counts its columns from the
-  // printed text.
-  if (!Line.empty() && Line.front() == '\f') Line.erase(0, 1);
-  return true;
-}
+constexpr std::size_t kLineKept = 2 * kQuarnMaxColumn + 1;
+
+// The most bytes of a report read at once.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The newest lines of a report, which is read in blocks. Each further line takes the place, and
+// the memory, of the oldest one held.
+class TReportWindow {
+ public:
+  TReportWindow(std::istream& Report, std::size_t Held) : in_(Report), block_(kReadBlock, '\0'), lines_(Held) {}
+
+  // Loads lines until index Line (0-based over the whole report) is read or the text ends, and
+  // returns true only if that line exists.
+  bool Has(long long Line) {
+    while (loaded_ <= Line && NextLine(Slot(loaded_))) ++loaded_;
+    return Line < loaded_;
+  }
+  // A line that Has found and that is still held.
+  const std::string& At(long long Line) { return Slot(Line); }
+
+ private:
+  std::string& Slot(long long Line) { return lines_[static_cast<std::size_t>(Line) % lines_.size()]; }
+
+  // Reads the next block; false when no more text comes.
+  bool Refill() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    at_ = 0;
+    end_ = static_cast<std::size_t>(in_.gcount());
+    return end_ > 0;
+  }
+
+  // Reads the next line; false at the end of the text.
+  bool NextLine(std::string& Line) {
+    Line.clear();
+    // A last line without a newline is still returned; only a read that yields no characters means
+    // the end.
+    if (at_ == end_ && !Refill()) return false;
+    bool ended = false;
+    do {
+      const std::string_view rest(block_.data() + at_, end_ - at_);
+      const std::string_view piece = rest.substr(0, rest.find('\n'));
+      ended = piece.size() < rest.size();
+      // The rest of a long line is read but dropped, so a 3000-character line is held as its first
+      // 1999 characters.
+      Line.append(piece.substr(0, kLineKept - Line.size()));
+      at_ += piece.size() + (ended ? 1 : 0);
+    } while (!ended && Refill());
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // One leading form feed is removed, so the first line of a page counts its columns from the
+    // printed text.
+    if (!Line.empty() && Line.front() == '\f') Line.erase(0, 1);
+    return true;
+  }
+
+  std::istream& in_;
+  std::string block_;               // its bytes at_..end_-1 are still to be read
+  std::vector<std::string> lines_;  // line n lies at n modulo the size
+  long long loaded_ = 0;
+  std::size_t at_ = 0, end_ = 0;
+};
 
 // Characters From (1-based) for Count, shorter where the line ends.
 std::string_view Cut(std::string_view Line, int From, int Count) {
@@ -73,42 +109,22 @@
     back = std::max(back, -r.Offset);
     ahead = std::max(ahead, r.Offset);
   }
-  // window holds lines first..first+size-1
-  std::deque<std::string> window;
-  long long first = 0;
-  bool ended = false;
-  auto loaded = [&] { return first + static_cast<long long>(window.size()); };
-  // Loads lines until index line (0-based over the whole report) is held or the stream ends, and
-  // returns true only if that line exists.
-  auto ensure = [&](long long line) {
-    std::string text;
-    while (!ended && loaded() <= line) {
-      if (NextLine(Report, text))
-        window.push_back(std::move(text));
-      else
-        ended = true;
-    }
-    return line < loaded();
-  };
+  // Wide enough that loading line l + ahead overwrites nothing from line l - back on.
+  TReportWindow window(Report, static_cast<std::size_t>(back) + static_cast<std::size_t>(ahead) + 1);
   std::set<std::pair<std::string, std::string>> seen;
-  for (long long l = 0; ensure(l); ++l) {
-    ensure(l + ahead);
+  for (long long l = 0; window.Has(l); ++l) {
+    const std::string& line = window.At(l);
     for (const TQuarnRule& r : Rules) {
-      const std::string& line = window[static_cast<std::size_t>(l - first)];
       // The match is exact: a DataText longer than TextLen never matches, and a shorter one
       // matches only where the line ends early.
       if (Cut(line, r.TextCol, r.TextLen) != r.Text) continue;
       const long long target = l + r.Offset;
       // This stops the whole scan at once; values already found stay in Values.
-      if (target < 0 || !ensure(target)) return kQuarnScanOutside;
-      std::string value(Cut(window[static_cast<std::size_t>(target - first)], r.ValueCol, r.ValueLen));
+      if (target < 0 || !window.Has(target)) return kQuarnScanOutside;
+      std::string value(Cut(window.At(target), r.ValueCol, r.ValueLen));
       // Name and value together decide duplicates, so one name with two different values gives two
       // entries.
       if (seen.emplace(r.Name, value).second) Values.push_back({r.Name, std::move(value)});
-    }
-    while (first < l + 1 - back && !window.empty()) {
-      window.pop_front();
-      ++first;
     }
   }
   return static_cast<int>(Values.size());
@@ -122,7 +138,14 @@
   if (Rules.empty()) return 0;
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return kQuarnScanUnreadable;
-  return ScanQuarnValues(in, Rules, Values);
+  const int found = ScanQuarnValues(in, Rules, Values);
+  // The scan takes a failed read for the end of the text, so neither its count nor
+  // kQuarnScanOutside can be trusted then.
+  if (in.bad()) {
+    Values.clear();
+    return kQuarnScanUnreadable;
+  }
+  return found;
 }
 
 std::string QuarnShareProblem(const std::string& LocalFolder) {
